When a child process that the TLS tests start goes wrong, the failure says little about the cause. If `openssl s_server` exits at once or cannot be forked, the test still polls for its full time, carries on without a server and fails later at `connect_channel`, as if the TLS client were broken. The test that re-runs this binary reports only that its exit check was false. Failures to start or finish these children should be reported where they happen, with the reason, and a server that has already died should not be waited for.

`startServer` returns `void`, so it has no way to tell its caller that there is no server. Its loop makes up to 400 connection attempts with a 25 ms sleep after each failed one, and when they run out the function simply returns. The comment above the loop admits the consequence: the test fails later, at `connect_channel`. That failure points at the client code, although the client may be fine.

The result of the fork is not checked either. If `fork` returns -1, no child exists, yet the loop still runs all its attempts. The same happens when the child starts and dies: `s_server` may refuse its arguments or lose the port to another process, and when exec fails the child ends with `_exit(127)`. In each of these situations the parent could know the reason almost immediately, but it never asks for the child's status. A case that expects the handshake to be refused is worse off, because it probably gets the null channel it wants and then fails only on its log text.

I want `startServer` to return a `::testing::AssertionResult`. A plain `bool` would stop the test in the right place but lose the reason, and calling `FAIL()` inside the helper would return only from the helper, so the loop over the cases would continue anyway. With an `AssertionResult`, the call site can use `ASSERT_TRUE(startServer(c.cert))` and gtest prints the message together with the `SCOPED_TRACE` name of the case. The assertion ends the test, so the remaining cases do not run. I accept that, since a machine that cannot start one server will probably not start the next one.

To notice a dead child, each round of the loop first calls `waitpid` with `WNOHANG`. Doing this before the connect attempt matters: if another process holds the port, a connection to it could succeed and be taken for our server. A small window remains, because the child can still be on its way to failing when the connect succeeds, but an exit that has already happened is caught. Once `waitpid` has reaped the child, `server_` has to go back to -1, otherwise `stopServer` would later signal a process id that no longer belongs to us. On a time-out the child is still running, so `server_` keeps its value and the clean-up in `TearDown` can stop it.

Take a server for `good.pem` that exits with status 1 before it listens. Today the parent makes 400 failing connects, about 10 seconds, and returns silently. With the check, a round soon after the exit returns a failure saying that `s_server` for `good.pem` ended before accepting connections, exit status 1. If exec itself fails, the text reads exit status 127 (exec failed), which matches the value the forked children pass to `_exit`.

The port deserves a check too. `freePort` probably yields 0 when no loopback listener can be bound, and `s_server` told to accept on port 0 cannot be reached at the port we then try. Reporting that before the fork is cheaper than waiting for a connection that cannot succeed.

`ConfiguredLibraryNamesWin` has a related gap. If its `fork` returns -1, `waitpid(-1, ...)` has no child of ours to report, `status` stays 0, and the exit check passes for a process that never existed; only the log file check then fails. An `ASSERT_GE` on `child` with the `errno` text closes this. It returns before `remove_all`, so an empty temporary folder stays behind in that rare situation, which I find tolerable. For a child that is killed, say with a status of 11, the present check prints only that the condition is false, whereas it should add that the child was killed by signal 11.

Both places need the same wording of a wait status, so one small helper next to `run` serves them. The existing conditions stay as strict as they are, and a run in which the children start normally takes the same path as before, apart from the extra `waitpid` calls. These paths depend on a broken environment, so I would not add a test that provokes them; what has to hold is that the existing cases still pass.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,17 @@
 // compare it with 0 for success.
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Words a status from waitpid for a failure message; 127 is what the forked children here return
+// when exec fails.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Binary mode keeps NUL bytes, which the s_client output comparison depends on; a file that cannot
@@ -158,8 +171,13 @@
 
     // Starts `openssl s_server` with the named certificate and waits until it
     // accepts connections (it serves one connection at a time until stopped).
-    void startServer(const std::string& cert) {
+    // A failure result says why there is no server.
+    ::testing::AssertionResult startServer(const std::string& cert) {
         port_ = freePort();
+        // The port stays 0 when no loopback listener could be bound.
+        if (port_ == 0) {
+            return ::testing::AssertionFailure() << "no free loopback port for s_server";
+        }
         std::string certPath = (dir_ / (cert + ".pem")).string();
         std::string keyPath = (dir_ / (cert + ".key")).string();
         std::string accept = "127.0.0.1:" + std::to_string(port_);
@@ -176,10 +194,21 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (server_ < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot fork for s_server: " << std::strerror(errno);
+        }
         // Polls up to 400 times at 25 ms, about 10 seconds, until a plain TCP connect succeeds;
-        // the probe connection is closed at once, and if the server never comes up the test fails
-        // later at connect_channel.
+        // the probe connection is closed at once. A child that has already ended stops the wait,
+        // and is looked for first so that a stranger on the same port is not taken for it.
         for (int i = 0; i < 400; ++i) {
+            int status = 0;
+            if (::waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = -1;  // already reaped, so stopServer must not signal it
+                return ::testing::AssertionFailure()
+                       << "s_server for " << cert << ".pem ended before accepting connections, "
+                       << describeStatus(status);
+            }
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -187,9 +216,11 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(fd);
-            if (up) return;
+            if (up) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        return ::testing::AssertionFailure() << "s_server for " << cert << ".pem is running but "
+                                             << "accepts no connections on port " << port_;
     }
     // Resetting server_ to -1 makes the call from TearDown do nothing when the test already
     // stopped the server.
@@ -234,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_close();  // the next line starts a fresh log
-        startServer(c.cert);
+        ASSERT_TRUE(startServer(c.cert));
         // An empty path configures no CA, as in SetUp.
         set_client_ca_file(c.trustCa ? (dir_ / "ca.pem").string() : "");
         platform::setWaitScalePercent(100);  // a real handshake, not the shortened limit
@@ -442,11 +473,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child, status would stay 0 and look like a clean exit.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Exit status 0 means the child's filtered test passed or skipped; the log file check below
     // shows it really ran rather than skipped.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_TRUE(fs::exists(dir / kLogFileName));
     fs::remove_all(dir);
 }
